The settings text is driven by one field table, but the tests reach it mostly through hand-picked fields. A field wired to the wrong member, or given the wrong limit, can slip past those samples.

Extend the tests to walk the table. They should pin the order and number of elements at the three resolutions, tag lookup, and the reading of each element on its own by both readers. They should also pin how integers past their list are bent, and the limits on numbers, integers and texts in saved records. The text handed back for an accepted record needs a check too.

The settings text has one source of truth, the table returned by `MeterSettingsFields()`. It drives the writer, the lenient reader and the strict check, and each entry carries a tag, a kind, its resolutions, its limits and an accessor to a record member. A mistake in one entry therefore shows only when some test touches that entry. Many of the present assertions name one field, such as "Bandeira" or "Meta domingo", so they say little about the neighbours of that field.

The assertions on `SettingsElementCount` show the weakness well. They compare three totals, 113, 114 and 114, with literals. A total stays right if two entries change places, and it says nothing about whether the table agrees with the text. I want the text itself walked against the table at each resolution, so that the order, the membership and the count are pinned together.

For that walk I keep an offset into the text. Each entry for which `WrittenAt(resolution)` holds must have its opening tag exactly at the offset, and the offset then moves past the closing tag. At the end the offset must equal the size of the text. That covers gaps, surplus elements and wrong order without a second hand-written list. A plain `find` for each tag would be shorter, but it would accept elements in any order.

A new record in this walk is valid from 2020 and has `NormativeResolution` set to 1, 2 and 3 in turn. Everything but the resolution stays equal between the three rounds. The opening-tag check is an `ASSERT_EQ`, because after one mismatch the offset means nothing and the following messages would only be noise.

Tag lookup deserves its own test, since `FindSettingsField` is declared for general use. Each tag in the table must lead to an entry with that tag and kind. I compare those properties and not addresses, because the header promises "the field of a tag" and does not promise a pointer into the same vector. A few near misses, such as "k" for "K" and "PIS" without its percent sign, must give `nullptr`, which pins that the match is exact.

Reading needs a stronger test than a round trip. When a whole text is written and read back, a wrong accessor can cancel itself out, because the writer and the reader use the same one. Reading one element at a time does not remove that entirely, since the expectation also goes through the table. It does show that an element changes exactly the member its entry points to and leaves the other fields at what an empty text gives.

The expectation for that test starts from a filled record into which an empty text has been read, so it holds the reader's defaults and keeps its own `ValidFrom`. `SetSample` then sets one field and returns the matching value text. Both readers start from the same filled record and must arrive at the expected one. Starting from a filled record matters, because a reader that leaves an absent field untouched then fails the comparison.

The sample values have to be acceptable to the strict reader and should differ from the defaults where the table makes that possible. A number is 7, or -7 when `Signed()` holds, so a lost minus shows. An integer is `f.Last`, which also pins that the end of the list belongs to it. A boolean is the opposite of `DefaultFlag`, because a fixed True would prove nothing for a field whose default is already true. A time is noon, which is exactly half a day and so raises no question of rounding.

The lenient treatment of integers has three modes: zero, the last value, or the low bits. The choice of input decides whether a test can tell them apart. With a last value of 127, an input of 255 gives 127 both when it is held at the end and when the low bits are kept. An input of 130 gives 127 in the first case, 2 in the second and 0 in the third. I therefore feed `f.Last + 3` and derive the result from `f.Over`.

This loop belongs in the existing test of integer limits, after its table of literal cases. Those cases stay as they are, because they pin the actual choice made for particular fields, which a table-driven expectation cannot do. If someone changes `Over` for a field, the literal row should object, while the loop checks that the reader honours whatever the table says. The two complement each other.

For saved records, the present test sets a few bad values one after another and ends with `ConsumptionGoal[6] = NAN`, reported as "Meta domingo". I add a test that takes a sound record for every single change and calls `CheckSettingsRecord` with `everyField` set, so that entries not written at the record's resolution are included. Each refusal must carry the tag of the field that was changed. If the fault is reported under a neighbouring tag, the user is sent to the wrong place.

The number limits need one exception. PIS, COFINS and ICMS must together stay below 100, so a single tax at 100 lies within its own range and is still refused by the sum. I use 99 as the high accepted value wherever `f.Max` is 100, and `f.Max` itself elsewhere. On the refused side, 101 for a percentage and `f.Min - 1` for any number are outside the range, and NaN and infinity are refused because they are not finite. The value 1E+12 plus 1 is still exact in a double, so the upper step is real.

Integers are tried at 0 and `f.Last`, which pass, and at -1 and `f.Last + 1`, which do not. Texts are tried with each angle bracket. I leave times out of this limits test, since the documented contract of `CheckSettingsRecord` gives no range for them, and I do not want to pin a guess. The helper returns the word "accepted" for a sound record, because an empty tag already means a fault of the whole text.

The last gap is the optional `text` argument of `CheckSettingsRecord`, which hands back the settings text of a record that passes. After the goal for Sunday is put right, the same record passes and the string must equal what `SettingsRecordToText` gives. I do not assert anything about that string after a refusal, because the header does not promise it. The comment at the top of the file should also say that some tests walk the table, so that whoever adds a field knows what is already covered.

@@ -4,7 +4,8 @@
  * checked. Most tests build a record, write it or read a short text into it, and compare fields or
  * the exact string. The record's date, or an explicit resolution that overrides it, decides which
  * fields are written, so tests set one of them first. The last tests cover saving checks and
- * pasting groups of fields by bit mask.
+ * pasting groups of fields by bit mask. Some tests walk the whole field table, so a field added to
+ * it is covered there without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   int n = 0;
   for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) ++n;
   return n;
+}
+
+// Sets one field to a value that both readers take unchanged, and returns that value as the text of
+// its element. Signed numbers get a minus, integers the last value of their list, and booleans the
+// opposite of their default, so an element that is not read shows up.
+std::string SetSample(const SettingsField& f, MeterSettingsRecord& r) {
+  switch (f.Kind) {
+    case SettingsFieldKind::Text:
+      f.TextRef(r) = "amostra";
+      return "amostra";
+    case SettingsFieldKind::Number:
+      f.NumberRef(r) = f.Signed() ? -7 : 7;
+      return f.Signed() ? "-7" : "7";
+    case SettingsFieldKind::Integer:
+      f.IntegerRef(r) = f.Last;
+      return std::to_string(f.Last);
+    case SettingsFieldKind::Boolean:
+      f.FlagRef(r) = !f.DefaultFlag;
+      return f.DefaultFlag ? "False" : "True";
+    case SettingsFieldKind::Time:
+      f.NumberRef(r) = TimeSerial(12, 0, 0);
+      return "12:00:00";
+  }
+  return "";
 }
 
 // The boundaries are tested from both sides: one minute before 15 September 2010 still gives 1,
@@ -210,6 +235,24 @@
   EXPECT_EQ(SettingsElementCount(1), 113u);
   EXPECT_EQ(SettingsElementCount(2), 114u);
   EXPECT_EQ(SettingsElementCount(3), 114u);
+  // The text is walked against the field table: each element must begin exactly where the one
+  // before it ended, so a missing, surplus or misplaced element stops the walk.
+  for (int resolution = 1; resolution <= 3; ++resolution) {
+    MeterSettingsRecord walked = NewMeterSettingsRecord(DateSerial(2020, 1, 1));
+    walked.NormativeResolution = resolution;
+    const std::string text = *SettingsRecordToText(walked);
+    std::size_t at = 0;
+    std::size_t written = 0;
+    for (const SettingsField& f : MeterSettingsFields()) {
+      if (!f.WrittenAt(resolution)) continue;
+      const std::string open = "<" + f.Tag + ">";
+      ASSERT_EQ(text.compare(at, open.size(), open), 0) << resolution << " " << f.Tag;
+      at = text.find('>', text.find("</", at)) + 1;
+      ++written;
+    }
+    EXPECT_EQ(at, text.size()) << resolution;
+    EXPECT_EQ(written, SettingsElementCount(resolution));
+  }
   // With no explicit resolution, the 2009 date selects 1; further down only the normative value
   // changes, so the differences in the text come from the resolution alone.
   MeterSettingsRecord r = NewMeterSettingsRecord(DateSerial(2009, 1, 1));
@@ -232,6 +275,19 @@
             std::string::npos);
   EXPECT_NE(res2.find("sem desconto"), std::string::npos);
   EXPECT_EQ(res2.find("<Bandeira>"), std::string::npos);
+}
+
+// The lookup takes whole tags only: another case, a trailing blank or the beginning of a tag finds
+// nothing.
+TEST(MeterSettingsText, TagsFindTheirFieldsExactly) {
+  for (const SettingsField& f : MeterSettingsFields()) {
+    const SettingsField* found = FindSettingsField(f.Tag);
+    ASSERT_NE(found, nullptr) << f.Tag;
+    EXPECT_EQ(found->Tag, f.Tag);
+    EXPECT_TRUE(found->Kind == f.Kind) << f.Tag;
+  }
+  for (const char* unknown : {"", "k", "K ", "<K>", "PIS", "Desconhecido"})
+    EXPECT_EQ(FindSettingsField(unknown), nullptr) << unknown;
 }
 
 // Amounts carry at most 15 significant digits, so a third becomes fifteen 3s. Very large and very
@@ -318,6 +374,18 @@
     // overwrites them even when the element is absent.
     SettingsRecordFromText(r, c.text);
     EXPECT_EQ(r.*c.field, c.expected) << c.text;
+  }
+  // Every integer of the table, three past its last value. With a last value of 127, 255 would give
+  // 127 whether it is held at the end or cut to its low bits; 130 gives 127 or 2.
+  for (const SettingsField& f : MeterSettingsFields()) {
+    if (f.Kind != SettingsFieldKind::Integer) continue;
+    const std::int32_t over = f.Last + 3;
+    std::int32_t expected = 0;
+    if (f.Over == SettingsIntegerOver::Last) expected = f.Last;
+    if (f.Over == SettingsIntegerOver::LowBits) expected = over & f.Last;
+    MeterSettingsRecord r;
+    SettingsRecordFromText(r, Join({{f.Tag, std::to_string(over)}}));
+    EXPECT_EQ(f.IntegerRef(r), expected) << f.Tag;
   }
 }
 
@@ -451,6 +519,25 @@
     // Writing the record that was read back must reproduce the text exactly, so repeated loading
     // and saving does not alter it.
     EXPECT_EQ(SettingsRecordToText(back), text);
+  }
+}
+
+// One element at a time, for every field of every resolution. Both readers start from a filled
+// record, so a field that is not put back to its default, or an element that lands in another
+// field, makes the comparison fail.
+TEST(MeterSettingsText, EachElementAloneReachesItsOwnField) {
+  const MeterSettingsRecord filled = Filled(3);
+  MeterSettingsRecord absent = filled;
+  SettingsRecordFromText(absent, "");
+  for (const SettingsField& f : MeterSettingsFields()) {
+    MeterSettingsRecord expected = absent;
+    const std::string text = Join({{f.Tag, SetSample(f, expected)}});
+    MeterSettingsRecord lenient = filled;
+    SettingsRecordFromText(lenient, text);
+    EXPECT_TRUE(lenient == expected) << text;
+    MeterSettingsRecord strict = filled;
+    EXPECT_FALSE(ReadCheckedSettingsText(text, strict)) << text;
+    EXPECT_TRUE(strict == expected) << text;
   }
 }
 
@@ -552,6 +639,50 @@
   r.ConsumptionGoal[6] = NAN;
   ASSERT_TRUE(CheckSettingsRecord(r, false));
   EXPECT_EQ(CheckSettingsRecord(r, false)->Tag, "Meta domingo");
+  r.ConsumptionGoal[6] = 0;
+  // A record that passes hands back the text it is stored as.
+  std::string text;
+  EXPECT_FALSE(CheckSettingsRecord(r, false, &text));
+  EXPECT_EQ(text, *SettingsRecordToText(r));
+}
+
+// Each change is made alone in a sound record, and a refusal must name the changed field. All
+// fields are checked, also those that resolution 3 does not write.
+TEST(MeterSettingsText, SavedRecordsAreCheckedAgainstTheLimitsOfEachField) {
+  const MeterSettingsRecord sound = NewMeterSettingsRecord(DateSerial(2020, 1, 1));
+  // An empty tag would mean a fault of the whole text, so acceptance has a word of its own.
+  const auto verdict = [&](const auto& change) {
+    MeterSettingsRecord changed = sound;
+    change(changed);
+    const auto fault = CheckSettingsRecord(changed, true);
+    return fault ? fault->Tag : std::string("accepted");
+  };
+  for (const SettingsField& f : MeterSettingsFields()) {
+    if (f.Kind == SettingsFieldKind::Text) {
+      for (const char* bad : {"a < b", "a > b"})
+        EXPECT_EQ(verdict([&](MeterSettingsRecord& m) { f.TextRef(m) = bad; }), f.Tag) << bad;
+    }
+    if (f.Kind == SettingsFieldKind::Number) {
+      const auto with = [&](double value) {
+        return verdict([&](MeterSettingsRecord& m) { f.NumberRef(m) = value; });
+      };
+      // A single tax of 100 % is within its range but already reaches the limit of the sum.
+      const double high = f.Max == 100 ? 99 : f.Max;
+      EXPECT_EQ(with(f.Min), "accepted") << f.Tag;
+      EXPECT_EQ(with(high), "accepted") << f.Tag;
+      const std::vector<double> refused = {f.Min - 1, f.Max + 1, NAN, INFINITY};
+      for (double bad : refused) EXPECT_EQ(with(bad), f.Tag) << bad;
+    }
+    if (f.Kind == SettingsFieldKind::Integer) {
+      const auto with = [&](std::int32_t value) {
+        return verdict([&](MeterSettingsRecord& m) { f.IntegerRef(m) = value; });
+      };
+      EXPECT_EQ(with(0), "accepted") << f.Tag;
+      EXPECT_EQ(with(f.Last), "accepted") << f.Tag;
+      EXPECT_EQ(with(-1), f.Tag);
+      EXPECT_EQ(with(f.Last + 1), f.Tag);
+    }
+  }
 }
 
 // Each bit of the mask stands for one group of fields; bit 0 carries the start of validity and
